When one of the device table tests fails over ids or device types, the output rarely says which model is at fault. A repeated device type is reported without the type or the models. The header model comparison does not name the row. The USB id comparison prints two long sets in decimal and cuts them off, so the differing pair may not appear at all. Make these failures name the models, rows, types and id pairs involved, with USB ids in hex as a configuration line writes them. What the tests accept must stay the same.

These three tests check the right things, but their failure messages leave most of the work to the reader. The table has 90 built-in rows, so a failure that does not identify a row means searching the table by hand. I want each of these failures to carry the facts that the test already holds at that moment, without changing what passes.

The worst case is the final `EXPECT_EQ(listed, ids)`. Both operands are sets of integer pairs, and `ids` holds the built-in models plus the tool-only ones, so it has at least 90 elements when all pairs are distinct. Googletest prints at most 32 elements of a container and then an ellipsis. The sets are sorted, so if the one differing pair sorts after the first 32 elements, the two printouts look identical and the failure only says that they differ somewhere.

The ids that are printed are also in decimal, while a configuration line has them in hex. Take vendor 0x1234 and product 0x00ab as an example. Today that pair appears as (4660, 171), which nobody can search for in the file without converting it first. With `UsbIdText` it reads `usb 0x1234 0x00ab`. The padding to four digits matters, because without it the product would come out as 0xab, which is not how a four-digit id is written.

For the set comparison I compute the two differences and attach them to the existing assertion. If `listed` lacks the example pair and has nothing extra, the message shows `usb 0x1234 0x00ab` under the models that the file lacks, and says none for listed pairs of no model. I keep `EXPECT_EQ(listed, ids)` itself as the check. Replacing it with two assertions on empty differences would be equivalent, but then a mistake in the helper could hide a real mismatch. As it is, the helper can only affect the text.

The checks for single models in that test already print the model name, but not the ids. They now print both, and the text says whether the pair is repeated or has no line. For the tool-only models the macro does the same. It uses its `vendor` and `product` arguments a second time, which is harmless as long as they are plain constants, as they probably are in a model list.

The device type test has a different gap. `seen.insert(...).second` is false for a duplicate, and the output then shows only the expression and the value false. It gives neither the type nor either of the two models. A `std::set<int>` has no room for the earlier owner, so I use a map from the type to the model name. The iterator that `emplace` returns points at the existing entry when the insertion fails, so the message can name both rows without a second lookup.

Suppose two rows carry type 12 and no row carries 13. Today the loop reports a bare false, and the size check then reports 89 against 90. With the map, the loop reports type 12 with both model names, and the size check comes with a trace that lists 13 as a type without a row. I put that list into a `SCOPED_TRACE` instead of attaching it to the size check alone. If one row had type 90 in place of 13, the size would still be 90 and only the check of the largest type would fail, yet the unused type would be just as helpful there. The three checks keep their values of 90, 0 and 89.

The header comparison walks two lists by position and has no trace, so a mismatch in `vendor` or `product` shows two decimal numbers and no row. I add a trace with the index and with the name and ids from both sides. Both sides are needed because the order counts: when an entry is out of place, the names differ from that position onwards, and seeing the two next to each other shows the shift. Tracing only the table's name would hide that whenever the names agree but the ids do not, or the reverse.

On cost and side effects, the trace texts are built for each row even when everything passes, but 90 short strings are negligible in a test. Messages streamed into an assertion are evaluated only when it fails, so the two differences cost nothing in a passing run. The helpers need `<iomanip>` for the width and the fill character, and the map needs `<map>`.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that each existing condition survives with the same expected value: unique types, unique id pairs, exactly one listed entry per built-in model, equal sets and equal header rows. The new output can be checked by changing one id or one type temporarily and reading the failure.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,25 @@
     // run up to the null entry.
     for (const char* const* p = OptInfoNames(info); p && *p; ++p) names.emplace_back(*p);
     return names;
+}
+
+// Writes an id pair as a configuration line does, because gtest prints plain integers in decimal.
+std::string UsbIdText(int vendor, int product) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "usb 0x" << std::setw(4) << vendor << " 0x"
+         << std::setw(4) << product;
+    return text.str();
+}
+
+// Lists the pairs of wanted that present lacks, one to a line. gtest stops after 32 elements of a
+// container, so its own output may not reach the pair that differs.
+std::string IdsMissingFrom(const std::set<std::pair<int, int>>& present,
+                           const std::set<std::pair<int, int>>& wanted) {
+    std::string text;
+    for (const auto& id : wanted) {
+        if (present.count(id) == 0) text += "\n  " + UsbIdText(id.first, id.second);
+    }
+    return text.empty() ? " none" : text;
 }
 
 void ExpectUnsupported(const OPT_INFO& info, const char* what) {
@@ -140,14 +161,24 @@
 }
 
 // Ninety different ids with 0 as the smallest and 89 as the largest leave no gap, so the three
-// checks after the loop prove that the types are exactly 0 to 89.
+// checks after the loops prove that the types are exactly 0 to 89.
 TEST(DeviceTable, EachBuiltinDeviceTypeIsUsedByExactlyOneRow) {
-    std::set<int> seen;
-    for (std::size_t i = 0; i < QOR_BUILTIN_DEVICE_COUNT; ++i)
-        EXPECT_TRUE(seen.insert(g_taSupportDevList[i].iDevType).second);
-    EXPECT_EQ(seen.size(), 90u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 89);
+    // Keeps the model of each type, so that a repeated type can be reported with both its models.
+    std::map<int, const char*> modelByType;
+    for (std::size_t i = 0; i < QOR_BUILTIN_DEVICE_COUNT; ++i) {
+        const DEVICE_OPTION_CONTROL& row = g_taSupportDevList[i];
+        const auto added = modelByType.emplace(row.iDevType, row.pszModelName);
+        EXPECT_TRUE(added.second) << "type " << row.iDevType << " of " << row.pszModelName
+                                  << " is already used by " << added.first->second;
+    }
+    std::ostringstream unused;
+    for (int type = 0; type <= QOR_DEVTYPE_BUILTIN_MAX; ++type) {
+        if (modelByType.count(type) == 0) unused << " " << type;
+    }
+    SCOPED_TRACE(testing::Message() << "types without a row:" << unused.str());
+    EXPECT_EQ(modelByType.size(), 90u);
+    EXPECT_EQ(modelByType.begin()->first, 0);
+    EXPECT_EQ(modelByType.rbegin()->first, 89);
 }
 
 TEST(DeviceTable, UsbIdsAreUniqueAndListedInDravoConf) {
@@ -173,17 +204,22 @@
     std::set<std::pair<int, int>> ids;
     for (std::size_t i = 0; i < QOR_BUILTIN_DEVICE_COUNT; ++i) {
         const DEVICE_OPTION_CONTROL& row = g_taSupportDevList[i];
-        EXPECT_TRUE(ids.emplace(row.iVendorId, row.iProductId).second) << row.pszModelName;
-        EXPECT_EQ(listed.count({row.iVendorId, row.iProductId}), 1u) << row.pszModelName;
+        const std::string id = UsbIdText(row.iVendorId, row.iProductId);
+        EXPECT_TRUE(ids.emplace(row.iVendorId, row.iProductId).second)
+            << row.pszModelName << " repeats " << id;
+        EXPECT_EQ(listed.count({row.iVendorId, row.iProductId}), 1u)
+            << row.pszModelName << " has no line " << id;
     }
     // Beyond the backend's models, the file lists only those the tool library alone drives.
-#define DRAVO_TEST_TOOL_MODEL(name, vendor, product) EXPECT_TRUE(ids.emplace(vendor, product).second) << name;
+#define DRAVO_TEST_TOOL_MODEL(name, vendor, product) \
+    EXPECT_TRUE(ids.emplace(vendor, product).second) << name << " repeats " << UsbIdText(vendor, product);
     // Adds the pairs of the tool-only models, each of which must be new. The set comparison that
     // follows then fails both for a known model that the file lacks and for a listed pair that no
     // model has.
     DRAVO_USB_TOOL_ONLY_MODELS(DRAVO_TEST_TOOL_MODEL)
 #undef DRAVO_TEST_TOOL_MODEL
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(listed, ids) << "models that the file lacks:" << IdsMissingFrom(listed, ids)
+                           << "\nlisted pairs of no model:" << IdsMissingFrom(ids, listed);
 }
 
 TEST(DeviceTable, HeaderModelListAgreesWithTheTable) {
@@ -200,9 +236,16 @@
     // Models are compared by position, so the header list must keep the order of the table as well
     // as its content.
     for (std::size_t i = 0; i < QOR_BUILTIN_DEVICE_COUNT; ++i) {
-        EXPECT_STREQ(models[i].name, g_taSupportDevList[i].pszModelName);
-        EXPECT_EQ(models[i].vendor, g_taSupportDevList[i].iVendorId);
-        EXPECT_EQ(models[i].product, g_taSupportDevList[i].iProductId);
+        const Model& model = models[i];
+        const DEVICE_OPTION_CONTROL& row = g_taSupportDevList[i];
+        // Shows both sides in full, so that a shifted entry can be told from a wrong id.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": header " << model.name << " "
+                     << UsbIdText(model.vendor, model.product) << ", table " << row.pszModelName
+                     << " " << UsbIdText(row.iVendorId, row.iProductId));
+        EXPECT_STREQ(model.name, row.pszModelName);
+        EXPECT_EQ(model.vendor, row.iVendorId);
+        EXPECT_EQ(model.product, row.iProductId);
     }
 }
 
